Several pak archive tests that start from a hand-built file repeat the same sequence: write the bytes, open the archive, often run one edit and compare the whole file. The failed-edit test repeats it twice, and takes its expected file from what the archive code itself produced, so a consistently wrong layout would pass there. State that sequence once and use it in these tests. The failed-edit test should compare every successful edit with a file laid out by hand. Keep all present checks, and a failed setup must still stop a test before later checks run.

Several tests start from a file that RawArchive lays out byte by byte, and each of them spells out the same start. They call WriteFileBytes with the bytes, declare a TVfsPAK, and assert that OpenArchiveForReading accepts the path. The lookup test, the directory edge cases, the damaged-entry delete and the partial-entry add all do this. The failed-edit test does it twice, once for a reference run and once inside the editThrough lambda.

Two of these tests go further in the same shape. The damaged-entry delete runs RemoveMember and then compares the whole file with a RawArchive value. The partial-entry add does the same with PutMember. What matters in each is a file before, an edit and a file after, but the reader has to pick these three out of the plumbing between them.

The failed-edit test has a weakness beyond the repetition. It runs each edit on the real file system, reads back whatever file results, and stores that as edited. Every run under injected failures that reports success is then compared with that value. The expected bytes therefore come from the code under test, so the comparison shows that two runs agree, not that either of them is right.

Take the delete of the first member as an example. The original file holds a.txt at 12 with 5 bytes, b.jpg at 17 with 10 and c.txt at 27 with 2. After the delete, b.jpg belongs at 12 and c.txt at 22. Suppose DeleteMember left the offset of c.txt at 27. The reference run would still report success, edited would contain the 27, and a later successful run with the same mistake would match it.

With the new lines the expected file for that edit is written out as the data bbbbbbbbbbcc with entries at 12 and 22. The same mistake now fails in the first run on the real file system, before any failure is injected. Other tests probably catch an offset mistake like this one as well, but this test should not depend on that for its own expectation.

I put the shared start into the fixture as OpenFileHolding, which writes the bytes to Path() and returns what OpenArchiveForReading returns. I make it return a bool on purpose. The comment above Create already explains that an ASSERT inside a void helper returns only from the helper, so a test body goes on after a failed Create. With a bool, each test keeps its own ASSERT_TRUE, and a failed open still ends the test at that point. The edge-case loop also keeps streaming c.what, so the failing case is still named.

The lambda in the failed-edit test needs the bool for another reason. There a failed open is a legitimate outcome, because the injected failure may hit the open itself. The lambda stores the result in opened and branches on it, so a helper that asserted internally would turn an expected failure into a test failure.

The order of two steps changes slightly in that lambda. Today the original is written before the TVfsPAK is constructed over the failing file system, while now the archive object exists first. The constructor only stores a pointer to the file system, so this has no effect. WriteFileBytes goes through a plain ofstream, so restoring the file is neither counted nor failed by FailingFileSystem, and the numbering of the failing calls stays the same.

On top of that sits CheckEdit, which takes the bytes before, the edit and the bytes after. It opens the file, asserts that the edit succeeds, and compares the whole file. It can be void, because in the damaged-entry and partial-entry tests the call is the last statement and nothing follows a failure. In the failed-edit loop more work does follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of leaving the test when the reference run cannot open or edit. A SCOPED_TRACE there supplies edit.what, which the old assertion streamed by hand.

CheckEdit also streams the error message of a failed edit, which the old assertions did not. That costs one expression, and it is evaluated only on failure, so calling error() on a successful Status cannot happen. The comparison runs while the archive is still open. The two single-edit tests already read the file that way, and so does the lambda, so this introduces no new assumption about when the bytes reach the file.

For the failed-edit table I add a field with the expected file to each row. The original data is 17 bytes long and ends at 29, so both added members start at 29: nowy.txt with 4 bytes and duzy.bin with 70000. Deleting the middle member leaves a.txt at 12 and moves c.txt from 27 to 17, and deleting the last one leaves the first two entries untouched. These layouts follow the rules that the partial-entry test already checks, where the new c lands directly after the existing data, so they should hold for the code as it is.

I considered dropping the reference run, since its main purpose was to produce edited. I keep it because it is the only run in this loop that uses the default file system instead of the failing wrapper, and removing it would remove a check. Its role changes from source of the expectation to the first check against it, and its comment has to say so.

I also considered folding the damaged-entry and partial-entry tests into one table together with the failed-edit cases. Their names say what each one protects, and their comments explain the wrap-around at INT32_MIN and the directory length of 200, so separate tests remain easier to read and to run alone. Tests that build their archive with Create and PutMember are a different case, because turning them into raw files would stop them exercising a newly created archive. The damaged-files test calls Open directly to look at the error code, so it does not fit the helper either.

What has to stay pinned down is the same set of outcomes as before: the lookups, the edge-case names, the wrapped offset of INT32_MAX-1, and the c entry at 14. The failed-edit test additionally pins the exact file for each of its five edits, both on the real file system and on every successful run through the failing one. No header is needed beyond what the file includes, since std::function is already used here.

@@ -98,6 +98,27 @@
     // failed Create with the failure recorded.
     void Create(TVfsPAK& archive) { ASSERT_TRUE(CreateArchiveForWriting(Path(), archive)); }
 
+    using Edit = std::function<Status(TVfsPAK&)>;
+
+    // Makes `bytes` the whole file at Path() and opens it through the archive's own file system.
+    // The caller asserts on the result, so a test body stops where the open fails.
+    bool OpenFileHolding(const Bytes& bytes, TVfsPAK& archive) const {
+        // This write goes straight to the disk, so a FailingFileSystem neither counts nor fails it.
+        WriteFileBytes(Path(), bytes);
+        return OpenArchiveForReading(Path(), archive);
+    }
+
+    // Runs the edit on a file holding `before`; it must succeed and leave exactly `after`. The
+    // ASSERTs return only from here, as in Create, so a test that goes on afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void CheckEdit(const Bytes& before, const Edit& edit, const Bytes& after) const {
+        TVfsPAK archive;
+        ASSERT_TRUE(OpenFileHolding(before, archive));
+        const Status edited = edit(archive);
+        ASSERT_TRUE(edited.ok()) << edited.error().message;
+        EXPECT_EQ(ReadFileBytes(Path()), after);
+    }
+
     // Yields an empty buffer both for an absent member and for a failed read; only the failure is
     // reported, so absence must be told apart with MemberExists.
     Bytes Member(const TVfsPAK& archive, std::string_view name) {
@@ -169,11 +190,10 @@
     // Entry names are stored as Cp1250 bytes, while IndexOf takes UTF-8 and Names returns UTF-8,
     // so lookups must convert and also fold Polish letters such as Ć to ć.
     const std::string polish = Utf8ToCp1250("Ćwiczenie.TXT");
-    WriteFileBytes(Path(),
-                   RawArchive(BytesOf("12345"),
-                              {{"Serr0.xml", 12, 2}, {"serr0.XML", 14, 1}, {polish, 15, 2}}));
-    TVfsPAK archive;
-    ASSERT_TRUE(OpenArchiveForReading(Path(), archive));
+    const Bytes file = RawArchive(
+        BytesOf("12345"), {{"Serr0.xml", 12, 2}, {"serr0.XML", 14, 1}, {polish, 15, 2}});
+    TVfsPAK archive;
+    ASSERT_TRUE(OpenFileHolding(file, archive));
     // Two entries match, and the first in directory order wins, giving its 2 bytes.
     EXPECT_EQ(Member(archive, "SERR0.XML"), BytesOf("12"));
     EXPECT_EQ(archive.IndexOf("ćwiczenie.txt"), 2);
@@ -207,9 +227,8 @@
         {"a negative directory length means no entries", RawArchive({}, {}, -128), {}},
     };
     for (const Case& c : cases) {
-        WriteFileBytes(Path(), c.file);
         TVfsPAK archive;
-        ASSERT_TRUE(OpenArchiveForReading(Path(), archive)) << c.what;
+        ASSERT_TRUE(OpenFileHolding(c.file, archive)) << c.what;
         EXPECT_EQ(archive.Names(), c.names) << c.what;
     }
 }
@@ -303,22 +322,17 @@
     // The offset INT32_MIN lies before all data, yet removing a's 2 bytes still lowers it by 2;
     // the expected INT32_MAX-1 is INT32_MIN-2 taken modulo 2^32, so the shift wraps in 32 bits
     // instead of overflowing a signed int.
-    WriteFileBytes(Path(), RawArchive(BytesOf("ab"), {{"a", 12, 2}, {"bad", lowest, 5}}));
-    TVfsPAK archive;
-    ASSERT_TRUE(OpenArchiveForReading(Path(), archive));
-    ASSERT_TRUE(RemoveMember("a", archive).ok());
-    EXPECT_EQ(ReadFileBytes(Path()),
+    CheckEdit(RawArchive(BytesOf("ab"), {{"a", 12, 2}, {"bad", lowest, 5}}),
+              [](TVfsPAK& a) { return RemoveMember("a", a); },
               RawArchive({}, {{"bad", std::numeric_limits<std::int32_t>::max() - 1, 5}}));
 }
 
 TEST_F(PakArchiveTest, AddingToADirectoryWithAPartialEntryKeepsTheNewMemberReachable) {
     // Length 200 leaves entry b partial; the put writes back a directory with only a and the new
     // c, so c takes the second whole slot and its 3 bytes follow ab at 14.
-    WriteFileBytes(Path(), RawArchive(BytesOf("ab"), {{"a", 12, 2}, {"b", 13, 1}}, 200));
-    TVfsPAK archive;
-    ASSERT_TRUE(OpenArchiveForReading(Path(), archive));
-    ASSERT_TRUE(PutMember("c", BytesOf("xyz"), archive).ok());
-    EXPECT_EQ(ReadFileBytes(Path()), RawArchive(BytesOf("abxyz"), {{"a", 12, 2}, {"c", 14, 3}}));
+    CheckEdit(RawArchive(BytesOf("ab"), {{"a", 12, 2}, {"b", 13, 1}}, 200),
+              [](TVfsPAK& a) { return PutMember("c", BytesOf("xyz"), a); },
+              RawArchive(BytesOf("abxyz"), {{"a", 12, 2}, {"c", 14, 3}}));
 }
 
 TEST_F(PakArchiveTest, NamesLongerThan119BytesAreRefusedAndNothingChanges) {
@@ -465,15 +479,33 @@
     // 70000 bytes is one more than the most room tried below, so adding it runs out of space in
     // every full-disk run.
     const Bytes large(70000, 'L');
+    // The edited files are laid out by hand from `original` below, whose data ends at 29: an added
+    // member starts there, and a delete lowers every later offset by the size it removes.
     const struct {
         const char* what;
-        std::function<Status(TVfsPAK&)> edit;
+        Edit edit;
+        Bytes edited;  // the exact file a successful edit leaves
     } edits[] = {
-        {"add", [](TVfsPAK& a) { return a.AddMember("C:\\dane\\nowy.txt", "", BytesOf("nowe")); }},
-        {"add large", [&](TVfsPAK& a) { return a.AddMember("", "duzy.bin", large); }},
-        {"delete first", [](TVfsPAK& a) { return a.DeleteMember(0); }},
-        {"delete middle", [](TVfsPAK& a) { return a.DeleteMember(1); }},
-        {"delete last", [](TVfsPAK& a) { return a.DeleteMember(2); }},
+        {"add",
+         [](TVfsPAK& a) { return a.AddMember("C:\\dane\\nowy.txt", "", BytesOf("nowe")); },
+         RawArchive(BytesOf("aaaaabbbbbbbbbbccnowe"),
+                    {{"a.txt", 12, 5}, {"b.jpg", 17, 10}, {"c.txt", 27, 2}, {"nowy.txt", 29, 4}})},
+        {"add large",
+         [&](TVfsPAK& a) { return a.AddMember("", "duzy.bin", large); },
+         RawArchive(BytesOf("aaaaabbbbbbbbbbcc" + std::string(70000, 'L')),
+                    {{"a.txt", 12, 5},
+                     {"b.jpg", 17, 10},
+                     {"c.txt", 27, 2},
+                     {"duzy.bin", 29, 70000}})},
+        {"delete first",
+         [](TVfsPAK& a) { return a.DeleteMember(0); },
+         RawArchive(BytesOf("bbbbbbbbbbcc"), {{"b.jpg", 12, 10}, {"c.txt", 22, 2}})},
+        {"delete middle",
+         [](TVfsPAK& a) { return a.DeleteMember(1); },
+         RawArchive(BytesOf("aaaaacc"), {{"a.txt", 12, 5}, {"c.txt", 17, 2}})},
+        {"delete last",
+         [](TVfsPAK& a) { return a.DeleteMember(2); },
+         RawArchive(BytesOf("aaaaabbbbbbbbbb"), {{"a.txt", 12, 5}, {"b.jpg", 17, 10}})},
     };
     // Members at 12, 17 and 27 let the three deletes move data after a first, a middle and a last
     // entry.
@@ -481,25 +513,21 @@
                                       {{"a.txt", 12, 5}, {"b.jpg", 17, 10}, {"c.txt", 27, 2}});
     const std::vector<std::string> originalNames = {"a.txt", "b.jpg", "c.txt"};
     for (const auto& edit : edits) {
-        // Each edit first runs on the real file system, and the file it leaves is what any
-        // successful run under injected failures must match.
-        WriteFileBytes(Path(), original);
+        // Each edit first runs on the real file system, so a wrong layout shows here, before any
+        // failure is injected.
         {
-            TVfsPAK archive;
-            ASSERT_TRUE(OpenArchiveForReading(Path(), archive));
-            ASSERT_TRUE(edit.edit(archive).ok()) << edit.what;
+            SCOPED_TRACE(edit.what);
+            ASSERT_NO_FATAL_FAILURE(CheckEdit(original, edit.edit, edit.edited));
         }
-        const Bytes edited = ReadFileBytes(Path());
 
         // True when the edit reported success.
         const auto editThrough = [&](testing_files::FailingFileSystem& files) {
+            TVfsPAK archive(files);
             // Restores the original first, because the previous run may have changed the file.
-            WriteFileBytes(Path(), original);
-            TVfsPAK archive(files);
-            const bool opened = OpenArchiveForReading(Path(), archive);
+            const bool opened = OpenFileHolding(original, archive);
             // If opening fails the edit never runs, and the file must still be the original.
             if (opened && edit.edit(archive)) {
-                EXPECT_EQ(ReadFileBytes(Path()), edited);
+                EXPECT_EQ(ReadFileBytes(Path()), edit.edited);
                 return true;
             }
             EXPECT_EQ(ReadFileBytes(Path()), original);
